The de-esser's fixed-number checks share one setup: threshold -20 dB, ratio 2, cutoff 4 kHz. An error in how the gain depends on those parameters could cancel out at that one point and still pass. Please make it easy to build a test instance with other settings, and use that to check the settled gain at several thresholds and ratios, in wide mode and for the filtered band in narrow mode. Also check that tones below the threshold pass unchanged and that the cutoff decides whether a tone counts as a sibilant. Existing checks must stay.

The helpers in this test build one working configuration. makeWide sets threshold -20, speed 0, ratio 2 and a cutoff of 4000 Hz, and makeNarrow is the same instance with kBand set to 1. The constant reduced, which is exp(-0.5 * 19.9 * K) or about 0.318, is the gain that belongs to exactly this configuration. A check that compares a gain with reduced therefore says nothing about another ratio or threshold.

That is a weak point for a test based on fixed numbers. The -0.5 is the slope of ratio 2, and 19.9 is the threshold with its sign turned, less a small allowance for the level. If the slope were computed wrongly but happened to be right at ratio 2, a comparison with reduced could not tell. For example, 1 / ratio - 1 and -1 / ratio are both -0.5 at ratio 2, but at ratio 4 the first gives -0.75 and the second -0.25.

The header comment says the module is also compared bit for bit with CPlainDeEsser, over wide parameter ranges. That comparison is strong against accidental differences, but it only shows that two implementations agree. If both contained the same misunderstanding of the ratio, it would stay silent. Expected gains worked out from the law itself are an independent check, so I want more than one of them.

I put the settings into a small aggregate, SSetup, whose member defaults are the present configuration, and a function makeSetUp that builds an instance from it. A test then names only what it changes, as in {.thresholdDb = -10.0f, .ratio = 4.0f}. Calling setParameter after makeWide in each test would also work, but the expected gain would then have to repeat the same numbers. With a setup value, the instance and the expectation are derived from one source.

Giving makeWide a default argument looks simpler, but it does not fit how the helpers are used. The module contract helpers take a callable and invoke it as make() without arguments, and a function passed as a pointer loses its default arguments. So makeWide and makeNarrow keep their signatures and become one-line calls of makeSetUp.

The construction values need care. The present makeWide sets -21 before -20, because setting only the construction value leaves any signal treated as above the threshold. The ratio has the same trait: its construction value is 1, and until it is really changed the slope stays 1 and the gain rises. Since a setup may now ask for ratio 1, makeSetUp first sets both parameters to a neighbouring value and then to the wanted one. At the default threshold this is still -21 followed by -20.

The expected gain comes from settledDb, which returns (1 / ratio - 1) * (-threshold - 0.1) in dB. For the defaults that is -0.5 * 19.9, or -9.95 dB, so reduced can be derived from it and keeps its value apart from rounding. The 0.1 is the same allowance that 19.9 already makes. The level contributes only its natural logarithm times K to the excess, so for a tone with a peak near 0.5 this part is a small fraction of a decibel.

Two points show the difference. At threshold -10 and ratio 4 the law gives -0.75 * 9.9, about -7.4 dB, or a factor of 0.425. At threshold -40 and ratio 7 it gives about -34.2 dB, or a factor near 0.0195. With the single constant reduced, the only expectation available is 0.318, which matches neither, so the present helpers offer nothing to compare such gains with.

The second point is also why I compare in decibels rather than as factors. An absolute tolerance of 0.01 around 0.0195 would accept anything from about -40 to -31 dB, which hardly tests the ratio. A tolerance of 0.25 dB is equally strict at every point, and it leaves room for the ripple of the excess within a period of the tone and for the small dependence on the level. The table also contains a cutoff of 8000 Hz and a ratio of 1, where the law gives 0 dB.

In narrow mode the total gain is not the right quantity, because only the filtered part s is scaled and x - s is passed on. lastBandGain runs a separate CDSPRBJFilter with the cutoff of the setup, subtracts x - s from the output, and compares the energy of the rest with that of s. The existing narrow test solves the same equation on a single frame. I leave that check alone, and use the last 441 frames for the table so that no point depends on where one sample falls in the period. The tone is in the right channel, which is the one narrow mode listens to.

The threshold gets its own test, at -10, -20 and -40 dB. The side chain's filter is slightly resonant, so at a cutoff of 4 kHz it raises a 9 kHz tone by roughly a sixth. A level of exactly the threshold would therefore be a poor test signal, and I use half and twice that level instead. Half stays below even with this rise, so the output must equal the input exactly. Twice is clearly above even though the peak follower settles somewhat under the true peak. For that case I require only a gain below 0.5 at ratio 4, because a quiet tone has a slightly smaller excess than the allowance in settledDb assumes.

The cutoff test uses the 9 kHz tone at a level of 0.3. With cutoffs of 2000 and 8000 Hz the tone is in the band and must get the reduced gain. With 16000 Hz the filter leaves roughly an eighth of it, about 0.04, which is well below the level of 0.1 that corresponds to -20 dB, so the signal must come out unchanged. The same instance is then set to 4000 Hz and must reduce the tone, which shows that the parameter also takes effect on an instance that has already run.

Some comments have to follow. The one on K describes a fixed factor of -0.5 and should speak of the slope. The header calls the two tones above and below the cutoff, and sibilant is described as a tone that the filter passes. Both hold only for cutoffs under 9 kHz, so they need to say so.

What I deliberately leave out is double precision. CDSPDeEsser documents that in double precision the detector does not rise above the threshold and the signal passes unchanged, so the gain law has nothing to show there. The new checks therefore all use float input, and they state what the module does today without asking for any change in it.

@@ -1,8 +1,9 @@
 /*
  * Checks the de-esser against fixed numbers, against a high-pass filter used as a reference, and
  * bit for bit against CPlainDeEsser. The helpers build configured instances and 44.1 kHz sine
- * tones: one above and one below the side chain's cutoff. They measure gain as an energy ratio
- * over a window of frames. Several tests show that a parameter set to its construction value
+ * tones: one above and one below the side chain's usual cutoff of 4 kHz. They measure gain as an
+ * energy ratio over a window of frames, and compute the gain to expect from the settings of an
+ * instance. Several tests show that a parameter set to its construction value
  * changes nothing, so the helpers first move each value away from it and then back.
  */
 #include "dspclasses/modules/CDSPDeEsser.h"
@@ -20,8 +21,8 @@
 
 using enum CDSPDeEsser::EParameter;
 
-// The gain tests turn an excess into a gain as exp(-0.5 * excess * K), and excessAt inverts this,
-// so both must use this same constant.
+// The gain tests turn an excess into a gain as exp(slope * excess * K), where ratio 2 has a slope
+// of -0.5. inDb and excessAt invert this, so all of them must use this same constant.
 constexpr float K = 0.115129255f;
 
 // Each entry pairs a parameter with a low and a high value for the shared contract and
@@ -34,25 +35,38 @@
     return std::make_unique<CDSPDeEsser>();
 }
 
+/// The settings of an instance under test. A test names only those that differ from makeWide.
+struct SSetup {
+    float thresholdDb = -20.0f;
+    float speed = 0.0f;
+    float ratio = 2.0f;
+    float hertz = 4000.0f;  // the cutoff of the side chain
+    bool isNarrow = false;
+};
+
+std::unique_ptr<CDSPDeEsser> makeSetUp(const SSetup &setup) {
+    auto deEsser = makeDeEsser();
+    // The threshold and the ratio first get another value, so that they count as changed. Setting
+    // only the construction value leaves every signal treated as above the threshold, and leaves
+    // a gain that rises with the excess.
+    deEsser->setParameter(kThreshold, setup.thresholdDb - 1.0f);
+    deEsser->setParameter(kThreshold, setup.thresholdDb);
+    deEsser->setParameter(kSpeed, setup.speed);
+    deEsser->setParameter(kRatio, setup.ratio + 1.0f);
+    deEsser->setParameter(kRatio, setup.ratio);
+    deEsser->setParameter(kFrequency, setup.hertz);
+    // In the narrow mode only the filtered band of each channel is attenuated.
+    deEsser->setParameter(kBand, setup.isNarrow ? 1.0f : 0.0f);
+    return deEsser;
+}
+
 /// Ratio 2 above -20 dB, from 4 kHz up, at the fastest speed.
 std::unique_ptr<CDSPDeEsser> makeWide() {
-    // Setting -21 before -20 makes the threshold count as changed, because setting only its
-    // construction value of -20 leaves every signal treated as above it.
-    auto deEsser = makeDeEsser();
-    deEsser->setParameter(kThreshold, -21.0f);
-    deEsser->setParameter(kThreshold, -20.0f);
-    deEsser->setParameter(kSpeed, 0.0f);
-    deEsser->setParameter(kRatio, 2.0f);
-    deEsser->setParameter(kFrequency, 4000.0f);
-    return deEsser;
+    return makeSetUp({});
 }
 
 std::unique_ptr<CDSPDeEsser> makeNarrow() {
-    auto deEsser = makeWide();
-    // Switches the side chain to the narrow mode, in which only the filtered band of each channel
-    // is attenuated.
-    deEsser->setParameter(kBand, 1.0f);
-    return deEsser;
+    return makeSetUp({.isNarrow = true});
 }
 
 template <typename Sample>
@@ -67,7 +81,7 @@
     return samples;
 }
 
-/// A tone that the side chain's filter passes.
+/// A tone that the side chain's filter passes at the cutoffs below 9 kHz.
 template <typename Sample>
 TStereo<Sample> sibilant(int frames, double left, double right) {
     TStereo<Sample> stereo;
@@ -111,8 +125,37 @@
 // About 0.68 s, long enough for the gain to settle at every speed the tests use.
 constexpr int settled = 30000;
 
+/// The gain of the filtered band alone, in the right channel over the last 10 ms of a signal.
+double lastBandGain(const SSetup &setup, const TStereo<float> &input) {
+    CDSPRBJFilter filter(CDSPRBJFilter::EKind::HighPass, setup.hertz, 0.0f, 0.5f, true);
+    auto deEsser = makeSetUp(setup);
+    const TStereo<float> side = render(filter, input, 500), output = render(*deEsser, input, 500);
+    // The narrow mode outputs (x - s) + s * gain, so s * gain is left without x - s.
+    std::vector<float> band = output.channels[1];
+    for (std::size_t i = 0; i < band.size(); ++i)
+        band[i] -= input.channels[1][i] - side.channels[1][i];
+    return gainOver(band, side.channels[1], input.frames() - 441, 441);
+}
+
+double inDb(double gain) {
+    return std::log(gain) / K;
+}
+
+/// The gain in dB that a sibilant with a peak near 0.5 settles at.
+double settledDb(const SSetup &setup) {
+    // The level adds only its natural logarithm times K to the excess, here about -0.1.
+    return (1.0 / setup.ratio - 1.0) * (-setup.thresholdDb - 0.1);
+}
+
+/// Points of the gain law away from makeWide, and ratio 1, which leaves the level as it is.
+const std::vector<SSetup> lawPoints{{.thresholdDb = -10.0f, .ratio = 4.0f},
+                                    {.thresholdDb = -20.0f, .ratio = 1.5f},
+                                    {.thresholdDb = -30.0f, .ratio = 3.0f, .hertz = 8000.0f},
+                                    {.thresholdDb = -40.0f, .ratio = 7.0f},
+                                    {.thresholdDb = -20.0f, .ratio = 1.0f}};
+
 /// The gain of ratio 2 above -20 dB, nearly the same for every level above the threshold.
-const double reduced = std::exp(-0.5 * 19.9 * K);
+const double reduced = std::exp(settledDb({}) * K);
 
 }  // namespace
 
@@ -197,6 +240,19 @@
     EXPECT_EQ(gainOfAQuietSignal({-30.0f, -20.0f}), 1.0);
 }
 
+TEST(CDSPDeEsser, LeavesATonePeakingBelowTheThresholdUnchanged) {
+    for (const float thresholdDb : {-10.0f, -20.0f, -40.0f}) {
+        const SSetup setup{.thresholdDb = thresholdDb, .ratio = 4.0f};
+        // The filter raises the tone by about a sixth, so half and twice the threshold are clearly
+        // on either side of it.
+        const double level = linearFromDb(double{thresholdDb});
+        const auto below = sibilant<float>(settled, level / 2, level / 2),
+                   above = sibilant<float>(settled, level * 2, level * 2);
+        EXPECT_TRUE(render(*makeSetUp(setup), below, 500) == below) << thresholdDb;
+        EXPECT_LT(lastGain(*makeSetUp(setup), above), 0.5) << thresholdDb;
+    }
+}
+
 TEST(CDSPDeEsser, RaisesTheGainUntilTheRatioIsFirstChanged) {
     const auto gainWithRatios = [](const std::vector<float> &ratios) {
         CDSPDeEsser deEsser;
@@ -231,6 +287,26 @@
     EXPECT_TRUE(render(*deEsser, input, 500) == input);
 }
 
+TEST(CDSPDeEsser, WideFollowsTheRatioAndTheThreshold) {
+    const auto input = sibilant<float>(settled, 0.5, 0.5);
+    // Compared in dB, so that the tolerance is as strict for a small gain as for a large one.
+    for (const SSetup &setup : lawPoints)
+        EXPECT_NEAR(inDb(lastGain(*makeSetUp(setup), input)), settledDb(setup), 0.25)
+            << setup.thresholdDb << " dB, ratio " << setup.ratio;
+}
+
+TEST(CDSPDeEsser, WideFollowsTheCutoffOfItsSideChain) {
+    const auto input = sibilant<float>(settled, 0.3, 0.3);
+    for (const float hertz : {2000.0f, 8000.0f})
+        EXPECT_NEAR(lastGain(*makeSetUp({.hertz = hertz}), input), reduced, 0.01) << hertz;
+    // A cutoff of 16 kHz leaves about an eighth of the 9 kHz tone, which is below the threshold.
+    auto deEsser = makeSetUp({.hertz = 16000.0f});
+    EXPECT_TRUE(render(*deEsser, input, 500) == input);
+    // The same instance reduces the tone once the cutoff has moved below it.
+    deEsser->setParameter(kFrequency, 4000.0f);
+    EXPECT_NEAR(lastGain(*deEsser, input), reduced, 0.01);
+}
+
 TEST(CDSPDeEsser, NarrowHearsTheRightChannelOnly) {
     const auto left = sibilant<float>(settled, 0.5, 0.0),
                right = sibilant<float>(settled, 0.0, 0.5);
@@ -262,6 +338,15 @@
     // applied to the filtered part s.
     const float gain = (at(output) - (at(input) - at(side))) / at(side);
     EXPECT_NEAR(gain, reduced, 0.01);
+}
+
+TEST(CDSPDeEsser, NarrowFollowsTheRatioAndTheThresholdInItsBand) {
+    const auto input = sibilant<float>(settled, 0.0, 0.5);
+    for (SSetup setup : lawPoints) {
+        setup.isNarrow = true;
+        EXPECT_NEAR(inDb(lastBandGain(setup, input)), settledDb(setup), 0.25)
+            << setup.thresholdDb << " dB, ratio " << setup.ratio;
+    }
 }
 
 TEST(CDSPDeEsser, SmoothsTheExcessWithTheTimesOfItsSpeed) {
